Writing to a patch slot goes wrong in ways that are hard to notice. A store that fails partway, for example while copying the sound's name, leaves the slot with new values and a new store time but the old sound file. Both setPatch and storePatch judge the index before they hold the write lock, so the slot count can change in between. The editPatch failure names neither the index nor the valid range. A failed store should leave the slot as it was, indices should be judged against the current count, and the editPatch error should say what was wrong.

I start with storePatch, because it can do lasting damage. It takes a reference to the live slot and writes straight into it: first every gliding parameter, then the TIMESTAMP entry, and after those the soundfile. The soundfile assignment copies a std::wstring, so it may allocate, and an allocation may throw. By then the parameters and the store time are already new.

Take slot 3 holding "piano.wav" with a store time of 1000, and a store at time 2000 while "strings.wav" is the current sound. If the name copy throws std::bad_alloc today, slot 3 is left with the new values, a TIMESTAMP of 2000 and the soundfile "piano.wav". That record was never stored by anyone, yet it looks like a valid patch. A later recall would probably load the wrong sound and apply values meant for the other one. With the new order of work, the slot still reads 1000 and "piano.wav" with its old values, and the exception travels on as before.

The remedy is to build the whole record in a local Patch and put it into the slot with std::swap as the last step. setPatch already replaces a slot that way, so this is a familiar pattern here. Patch holds a wstring and an array of plain numbers, so the swap itself does not throw. I declare the local record before the lock, which means the old contents are freed only after the lock is given back, as setPatch also arranges.

I considered only moving the soundfile assignment ahead of the parameter writes. That would cover the one throwing step I can name, but it would rely on nothing after it ever throwing, and a later addition could quietly break that. Building aside costs a copy of the parameter array, a few kilobytes, which is small for an action that a user or a state save triggers. It also makes the guarantee independent of the order of the steps.

The local record cannot simply start out empty. Without GROUP_GLOBALS in the mask, the entries for CHANGE_TIME, DENSITY_COMPENSATION and PATCH_RANDOM keep what the slot held, and the entries past those are not written at all. I therefore copy the slot's params first and overwrite from there. The soundfile comes from the current sound when there is one and otherwise from the slot, so a store without a sound still keeps the old name.

The second weakness is where the index is judged. Both setPatch and storePatch compare i with patches.size() and only then call lockForWriting, while setPatchCount resizes the vector under that same lock. Suppose there are 10 slots, one thread calls storePatch for slot 9, and another is inside setPatchCount(4). The check can pass against 10, the store then waits, and when it gets the lock slot 9 no longer exists. With the check made after the lock is taken, the store sees a count of 4 and returns without writing.

In practice the count is probably set once during set-up, so this overlap should be rare. Still, the check is only worth something if its answer holds until the write, and only the lock ensures that. The price is that a call with a bad index now waits for the lock before it is ignored, and storePatch also fetches the current sound first. Neither alters any value. In particular, applyHeldHostValues still runs only for a valid index, because the check stands in front of it.

The third weakness is the report from editPatch. KORVEL_CHECK produces the file, the line and the text of the expression, so a call with 12 on 10 slots reports "i >= 0 && std::size_t(i) < patches.size()". That tells the reader which rule was broken but not by which value. The new text after the file and line is "editPatch(12): the index must be within 0..9". When there are no slots at all, no range exists to print, so the message says that setPatchCount has to come first. That is the likeliest mistake in set-up code.

I keep going through failInvariant, which the macro itself calls, instead of throwing InvariantError directly. The exception type and the file and line prefix then stay as they are, and anything else that function does on a failure still happens. The message is a temporary string, but it lives until the call ends.

setPatch and storePatch should go on ignoring a bad index silently. Their signatures return nothing, the header documents that setPatch ignores an index past the count, and turning that into an exception would be a new obligation for callers. The state-saving code in the processor copies the live slot, stores over it with MASK_ALL and then puts the copy back with setPatch. If the store throws, that last step is probably skipped, which is one more reason for the store itself to leave the slot untouched.

The range rule is currently written out in each of these functions, sometimes as a test for valid and sometimes for invalid. I give it one small helper that takes the index and the count, and I use it in getPatch and hasPatch as well, so all slot lookups agree. Those two already check under the lock and give the same answers as today, including the empty record and false when the lock is not obtained.

Tests should pin down that editPatch(12) on 10 slots throws InvariantError with both 12 and 0..9 in its text, and that a negative index and an empty slot list fail too. For the store, one case should make the name copy fail, probably through a replaced allocation function, and compare getPatch before and after with Patch's operator==. Another should store without GROUP_GLOBALS over a filled slot and expect its old global settings to survive. The race is hard to provoke reliably, so I would leave it to review instead of writing a test that depends on timing.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace korvel::veldro {
 
@@ -38,6 +39,21 @@
     return double(sound->frameCount());
 }
 
+// The answer holds only while the caller holds the lock under which it read the count.
+bool isSlotIndex(int i, std::size_t count)
+{
+    return i >= 0 && std::size_t(i) < count;
+}
+
+// What editPatch reports for an index that isSlotIndex refuses.
+std::string slotIndexError(int i, std::size_t count)
+{
+    const std::string call = "editPatch(" + std::to_string(i) + "): ";
+    if (count == 0)
+        return call + "there are no patch slots, setPatchCount has to come first";
+    return call + "the index must be within 0.." + std::to_string(count - 1);
+}
+
 } // namespace
 
 void SynthParams::setPatchCount(std::size_t n)
@@ -57,17 +73,19 @@
 
 Patch& SynthParams::editPatch(int i)
 {
-    // Takes no lock; only the index is checked.
-    KORVEL_CHECK(i >= 0 && std::size_t(i) < patches.size());
+    // Takes no lock; only the index is checked. Reported as KORVEL_CHECK does, but with the index
+    // and the valid range in place of the expression.
+    if (!isSlotIndex(i, patches.size()))
+        failInvariant(slotIndexError(i, patches.size()).c_str(), __FILE__, __LINE__);
     return patches[std::size_t(i)];
 }
 
 void SynthParams::setPatch(int i, Patch patch)
 {
-    // The index is checked against the size before the lock is taken.
-    if (i < 0 || std::size_t(i) >= patches.size())
-        return;
-    const auto lock = lockForWriting();
+    const auto lock = lockForWriting();
+    // Checked under the lock: setPatchCount may have dropped the slot while this call waited.
+    if (!isSlotIndex(i, patches.size()))
+        return;
     // The old record is freed after the lock is given back.
     std::swap(patches[std::size_t(i)], patch);
 }
@@ -75,7 +93,7 @@
 const Patch SynthParams::getPatch(int i) const
 {
     const auto lock = lockFromAnyThread();
-    if (!lock.owns_lock() || i < 0 || std::size_t(i) >= patches.size())
+    if (!lock.owns_lock() || !isSlotIndex(i, patches.size()))
         return {};
     return patches[std::size_t(i)];
 }
@@ -83,29 +101,37 @@
 bool SynthParams::hasPatch(int i) const
 {
     const auto lock = lockFromAnyThread();
-    return lock.owns_lock() && i >= 0 && std::size_t(i) < patches.size() && !patches[std::size_t(i)].isEmpty();
+    return lock.owns_lock() && isSlotIndex(i, patches.size()) && !patches[std::size_t(i)].isEmpty();
 }
 
 void SynthParams::storePatch(int i, bool useCurrent, std::uint32_t mask)
 {
-    if (i < 0 || std::size_t(i) >= patches.size())
-        return;
     const auto sound = getCurrentSound();
-    const auto lock = lockForWriting();
+    // Declared before the lock, so that the old record is freed after the lock is given back.
+    Patch record;
+    const auto lock = lockForWriting();
+    // Checked under the lock, as in setPatch.
+    if (!isSlotIndex(i, patches.size()))
+        return;
     // A host value still kept (no tick ran since: the engine may be stopped) is part of what is stored.
     applyHeldHostValues();
     Patch& slot = patches[std::size_t(i)];
+    // The record is completed aside and swapped in last: a store that throws, as the copy of the
+    // name may, leaves the slot as it was. It starts from the slot's own parameters, since those
+    // not stored below keep their values.
+    record.params = slot.params;
+    // Without a current sound, the slot keeps whatever soundfile it had before.
+    record.soundfile = sound ? sound->name() : slot.soundfile;
     // Every gliding parameter is stored, either as its current value or as its target, depending
-    // on useCurrent. Without a current sound, the slot keeps whatever soundfile it had before.
+    // on useCurrent.
     for (int id = 0; id <= param_id::LAST_GLIDING; ++id)
-        slot.params[id] = params[id].makePatch(useCurrent);
-    slot.params[Patch::TIMESTAMP].value = secondsSince1970();
-    if (sound)
-        slot.soundfile = sound->name();
+        record.params[id] = params[id].makePatch(useCurrent);
+    record.params[Patch::TIMESTAMP].value = secondsSince1970();
     // The global settings are copied only when GROUP_GLOBALS is in the mask.
     if (mask & GROUP_GLOBALS)
         for (int id : {param_id::CHANGE_TIME, param_id::DENSITY_COMPENSATION, param_id::PATCH_RANDOM})
-            slot.params[id].value = params[id].value.target;
+            record.params[id].value = params[id].value.target;
+    std::swap(slot, record);
 }
 
 // A negative time stands for the configured change time.
